Let a response file hold arguments that contain blanks. Today its text is split at every blank, and double quotes are ordinary characters, so a line such as -file "my maps.wad" arrives as two broken names and there is no way to name such a file. A word enclosed in double quotes on one line should become a single argument without the quotes, even when it is empty. A word that opens with a quote but is not properly closed should be split as it is today, with a printed message naming the first such word, so that the mistake can be found.

The scanner in M_ExpandResponseFile knows one kind of word: a run of characters from '!' to 'z'. Everything outside that range separates, and that includes the space. The double quote lies inside the range, so it is copied into the word like any letter. A user who quotes a name out of shell habit therefore gets the quotes as part of the arguments, and the name is still cut at the blank.

Take a response file that contains -file "my maps.wad" -warp 3. The present loop yields five words: -file, "my with its leading quote, maps.wad" with its trailing quote, -warp and 3. Neither middle word names a real file. With quoting understood, the same text yields four words: -file, my maps.wad, -warp and 3. The shell would pass the same four if the user typed that text on the command line.

The blank is not the only character affected. The characters after 'z', namely the braces, the vertical bar and the tilde, are separators too, and so are all bytes above ASCII, which means that a UTF-8 name with an accented letter falls apart as well. I could widen the range of the plain word instead, but that would change how existing unquoted files split, and it still would not help with blanks. Quotes solve both problems and leave the rule for unquoted words alone.

I let a quote open a quoted word only at the start of a word. A quote further inside, as in a"b, stays an ordinary character, as it is now. Full shell rules, with quotes in mid-word and backslash escapes, would give the backslash a special meaning. That is a poor fit for a file that may well contain paths with backslashes, and naming a file with a blank does not need it.

The closing quote has to be on the same line as the opening one. Without that limit, a forgotten closing quote could pair with some quote further down and turn several lines of options into one long argument. M_QuotedLength therefore stops at a newline or a carriage return and reports 0, which means that the opening quote is just a character. A file with Windows line ends also works, because the carriage return after a closing quote counts as a separator.

The closing quote must also be followed by a separator or the end of the text. Something like "a b"c is ambiguous: it could be one word or two. Rather than choose a meaning silently, I treat the opening quote as ordinary, so the text splits into "a and b"c exactly as the present loop splits it. Only the first quote after the opening one is considered, which keeps the rule easy to state.

Falling back to the old split keeps such files running, but on its own it would leave the user wondering why a name is broken. So the loop remembers the first plain word that starts with a quote, and one message names that word and the response file. I print a single message rather than one per word, because a file full of stray quotes would otherwise flood the output. Ending the program would be too harsh for text that is accepted today.

The message has to come before M_ReplaceArgs. The name of the response file points into the old argument list, and that string is not carried over, so it is freed by the replacement. The remembered word has no such problem, since it is a string already placed in args. I put the reason in a comment beside the message, because moving it below the listing of the arguments would look harmless and would not be.

An empty pair of quotes becomes an empty argument. The length that M_QuotedLength returns counts both quotes, so it is 2 for the empty pair and never 0 for a quoted word, which lets 0 serve as the sign for no quoted word. The text between the quotes is length - 2 characters long, so the empty pair gives an empty string. The existing step that adds an empty argument when the text begins with a separator stays in place, and a text that begins with a quote does not trigger it, because the quote is a word character.

The end of the text needs care, because the scan relies on a terminating zero. M_QuotedLength stops at that zero and looks at the character after a quote only when it has really found one, so the farthest it reads is the zero itself. A zero byte inside the file still ends the words early, even within quotes: the quote then counts as unmatched, and the part before the zero is split as plain words. The comment at the terminator should mention the new function, since that function depends on the zero too.

The range test moves from the lambda into a small static function, because both the loop and M_QuotedLength need it and two copies could drift apart. It keeps the conversion to unsigned char, so bytes above ASCII remain separators whatever the signedness of char. The loop always advances: it enters each round on a word character, so a plain word has at least one character and a quoted one at least two. That matters because a fuzz target calls M_ExpandResponseFile, and a round without progress would hang it.

A test should write a small response file, expand it and compare ArgCount and ArgList. The first example above should give -file, my maps.wad, -warp and 3 after the program name. Further cases are an empty pair of quotes, a name with an accented letter, a quote closed only on the next line, and a closing quote directly followed by a letter. In the last two the arguments should match the plain split, and the message should name the first word that starts with the stray quote.

@@ -17,7 +17,8 @@
 // paths and numbers. M_SetArgs copies the command line in; M_ExpandResponseFile and
 // M_RegroupLooseFiles then build a new order from the same pointers plus fresh copies and hand it
 // to M_ReplaceArgs, which frees what was left out. Pointers taken from ArgList may therefore
-// dangle after either step. M_FindArg searches whatever list is current.
+// dangle after either step. M_FindArg searches whatever list is current. In a response file, double
+// quotes around a word keep the blanks in it.
 int ArgCount;
 char **ArgList;
 
@@ -57,6 +58,24 @@
     return 0;
 }
 
+// The characters a plain word of a response file is made of; everything else separates. The zero
+// at the end of the text is not one of them.
+static bool M_IsWordChar(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= '!' && u <= 'z';
+}
+
+// The length of the quoted word whose opening quote is at start, both quotes included, or 0 when
+// that quote is only an ordinary character. The closing quote must be on the same line, so that a
+// forgotten one does not swallow the lines below, and a separator or the end of the text must
+// follow it.
+static size_t M_QuotedLength(const char *start) {
+    const char *p = start + 1;
+    while (*p && *p != '"' && *p != '\n' && *p != '\r') p++;
+    if (*p != '"' || M_IsWordChar(p[1])) return 0;
+    return (size_t)(p - start) + 1;
+}
+
 void M_ExpandResponseFile() {
     int at = 0;
     for (int i = 1; i < ArgCount && !at; i++)
@@ -71,26 +90,38 @@
     if (result != TF_READ) I_DieWithError("\nResponse file %s %s", name, M_TextFileProblem(result));
     I_Print("Found response file %s!\n", name);
     std::vector<char> text(data.begin(), data.end());
-    // The scanning loops below stop at this zero; a zero byte inside the file ends the words early
-    // too.
+    // The scanning loops below and M_QuotedLength stop at this zero; a zero byte inside the file
+    // ends the words early too.
     text.push_back(0);
 
-    // A word is a run of characters from '!' to 'z'; everything else separates.
+    // A word is a run of characters from '!' to 'z', or any text within one line between double
+    // quotes: "my maps.wad" is one word and loses its quotes. A quote inside a plain word, or one
+    // without a proper partner, is a character like the others.
     std::vector<char *> args;
     args.push_back(ArgList[0]);
     size_t i = 0;
-    auto inword = [](unsigned char c) { return c >= '!' && c <= 'z'; };
-    if (text[0] && !inword((unsigned char)text[0])) {
+    if (text[0] && !M_IsWordChar(text[0])) {
         args.push_back(M_CopyString(""));
-        while (text[i] && !inword((unsigned char)text[i])) i++;
-    }
+        while (text[i] && !M_IsWordChar(text[i])) i++;
+    }
+    const char *stray = nullptr;  // the first word that opens with an unmatched quote
     while (text[i]) {
-        size_t startw = i;
-        while (text[i] && inword((unsigned char)text[i])) i++;
-        std::string word(&text[startw], i - startw);
-        args.push_back(M_CopyString(word.c_str()));
-        while (text[i] && !inword((unsigned char)text[i])) i++;
-    }
+        const char *start = &text[i];
+        size_t length = *start == '"' ? M_QuotedLength(start) : 0;
+        if (length) {
+            std::string word(start + 1, length - 2);
+            args.push_back(M_CopyString(word.c_str()));
+        } else {
+            while (M_IsWordChar(start[length])) length++;
+            std::string word(start, length);
+            args.push_back(M_CopyString(word.c_str()));
+            if (*start == '"' && !stray) stray = args.back();
+        }
+        i += length;
+        while (text[i] && !M_IsWordChar(text[i])) i++;
+    }
+    // Printed before M_ReplaceArgs, which frees the string that name points into.
+    if (stray) I_Print("Response file %s: unmatched quote at %s\n", name, stray);
     for (int k = at + 1; k < ArgCount; k++) args.push_back(ArgList[k]);
     M_ReplaceArgs(args);
 
